Giving back the effect and stream references in the parameter visibility update depends on hand-written dispose calls. `update_params_ui` repeats the effect's dispose call at its error exits and again at its normal end, and `set_hidden` has its own block for the stream. Anyone who adds another exit after a reference is taken has to remember the dispose call, or the host's reference leaks. Make both references be given back automatically however the scope that took them is left. What the host is asked to do and the error codes returned must stay the same.

The code holds two kinds of host reference. `update_params_ui` takes one effect reference through `AEGP_GetNewEffectForEffect`, and `set_hidden` takes one stream reference per parameter through `AEGP_GetNewEffectStreamByIndex`. Both have to be given back to the host. For the effect, `AEGP_DisposeEffect` is written three times: after the noise type could not be read, inside the loop when a parameter fails, and at the normal end. For the stream there is a separate block that disposes and then decides which error wins.

As far as I can tell, nothing leaks today. Every exit after a non-null effect has its dispose call, and the suites are acquired before the first reference is taken, so a refused suite cannot raise in between. The weakness is that this is correct only because each exit was written with care. One more early return between taking the effect and the end of the function would compile cleanly and leave the host with a reference nobody gives back.

I want ownership to sit in one place, so I introduce a small holder, `HostRef`, templated on the reference type. It stores the reference and the matching dispose function. Its destructor disposes whatever is still held, and its `close` disposes explicitly and returns the result. Copying is deleted, because two holders of one reference would dispose it twice.

A destructor alone is not enough, because the present code does not ignore dispose errors. When everything else succeeds, `set_hidden` returns the dispose error, and the last line of `update_params_ui` returns whatever `AEGP_DisposeEffect` reports. A destructor cannot return a value, so `close` takes the error so far and returns it, or the dispose error if there was none. The early error exits can simply return `err` and leave the disposal to the destructor. They already ignore the dispose result today, so nothing is lost there.

Some example values confirm that the results match. If setting the hidden flag returns 513 and `AEGP_DisposeStream` returns 512, the present block keeps 513, and `stream.close(err)` also gives 513. If setting the flag succeeds and the disposal returns 512, both versions return 512. If the host reports success but leaves the stream null, `err` becomes `PF_Err_BAD_CALLBACK_PARAM`, which is 516, and no dispose call is made in either version, because `close` returns immediately for a null reference.

The null effect works the same way. When `AEGP_GetNewEffectForEffect` leaves the reference null, the function returns `PF_Err_NONE` whatever the call reported, and I keep that. The holder is then empty and its destructor does nothing. `close` also clears its stored reference before it calls the host, so the destructor that runs after a successful `close` finds nothing to dispose. That gives exactly one dispose call per reference.

Order matters in two places. The effect holder needs `AEGP_DisposeEffect` when it is built, so building it acquires the effect suite. I put it where the bare `suites.effect()` call stands now, after the stream and dynamic stream suites and before the reference is requested. A refused suite therefore still raises at the same point, with nothing held. The comment there has to explain this, since the acquisition is no longer a statement of its own. The second point is destruction: `suites` is declared at the top of the function and the holder later, so the holder is destroyed first and the effect is given back while the suites are still acquired.

I considered a single cleanup label or one combined exit at the bottom of `update_params_ui`. That would reduce the number of dispose calls, but a new early return could still bypass it, and the stream would keep its separate block. `std::unique_ptr` with a custom deleter would cover the early exits, but the host fills the reference through a pointer argument and the dispose error has to be returned, so it would need extra code on both sides. The parameter check-in stays explicit, because it happens once, directly after the read, with no exit in between.

The command dispatch returns the result of `update_params_ui` directly to the host, so the error codes are what a test should pin down. With a fake host that counts references, I would fail the noise type read, then the flag call for each parameter in turn, then each dispose call. In each case the number of references disposed should equal the number handed out, and the first error should be the one returned. A run in which only `AEGP_DisposeEffect` fails should return that error, and a run with a null stream should return 516 with the effect disposed once.

@@ -11,23 +11,45 @@
 
 namespace {
 
+// Holds one reference the host hands out and gives it back exactly once.
+// close() disposes it and reports the outcome. The destructor disposes a
+// reference still held when a scope is left early; the dispose error is
+// dropped there, because an earlier error is already on its way out.
+template <typename Ref>
+struct HostRef {
+    using Dispose = A_Err (*)(Ref);
+
+    explicit HostRef(Dispose dispose_fn) : dispose(dispose_fn) {}
+    ~HostRef() { close(PF_Err_NONE); }
+    HostRef(const HostRef&) = delete;
+    HostRef& operator=(const HostRef&) = delete;
+
+    // Returns `err`, or the dispose error when `err` is PF_Err_NONE.
+    PF_Err close(PF_Err err) {
+        if (ref == nullptr) {
+            return err;
+        }
+        const Ref held = ref;
+        ref = nullptr;
+        const PF_Err dispose_err = dispose(held);
+        return err == PF_Err_NONE ? dispose_err : err;
+    }
+
+    Ref ref = nullptr;  // passed by address to the host call that fills it
+    Dispose dispose;
+};
+
 PF_Err set_hidden(SuiteCache& suites, AEGP_EffectRefH effect, int index, bool hidden) {
-    AEGP_StreamRefH stream = nullptr;
-    PF_Err err = suites.stream().AEGP_GetNewEffectStreamByIndex(aegp_plugin_id, effect, index, &stream);
-    if (err == PF_Err_NONE && stream == nullptr) {
+    HostRef<AEGP_StreamRefH> stream(suites.stream().AEGP_DisposeStream);
+    PF_Err err = suites.stream().AEGP_GetNewEffectStreamByIndex(aegp_plugin_id, effect, index, &stream.ref);
+    if (err == PF_Err_NONE && stream.ref == nullptr) {
         err = PF_Err_BAD_CALLBACK_PARAM;  // success reported, but no stream to change
     }
     if (err == PF_Err_NONE) {
-        err = suites.dynamic_stream().AEGP_SetDynamicStreamFlag(stream, AEGP_DynStreamFlag_HIDDEN, false,
+        err = suites.dynamic_stream().AEGP_SetDynamicStreamFlag(stream.ref, AEGP_DynStreamFlag_HIDDEN, false,
                                                                 hidden);
     }
-    if (stream != nullptr) {
-        const PF_Err dispose_err = suites.stream().AEGP_DisposeStream(stream);
-        if (err == PF_Err_NONE) {
-            err = dispose_err;
-        }
-    }
-    return err;
+    return stream.close(err);
 }
 
 }  // namespace
@@ -41,14 +63,15 @@
         return PF_Err_NONE;  // an instance on no layer has no streams to change
     }
     // Every suite is acquired before a reference is held: a suite the host
-    // refuses then raises while there is nothing to dispose, instead of
-    // leaving an effect or stream reference that could not be given back.
+    // refuses then raises while there is nothing to dispose. The holder takes
+    // its dispose function from the effect suite, so building it acquires that
+    // suite ahead of the reference.
     suites.stream();
     suites.dynamic_stream();
-    suites.effect();
-    AEGP_EffectRefH effect = nullptr;
-    PF_Err err = suites.pf_interface().AEGP_GetNewEffectForEffect(aegp_plugin_id, in_data->effect_ref, &effect);
-    if (effect == nullptr) {
+    HostRef<AEGP_EffectRefH> effect(suites.effect().AEGP_DisposeEffect);
+    PF_Err err = suites.pf_interface().AEGP_GetNewEffectForEffect(aegp_plugin_id, in_data->effect_ref,
+                                                                  &effect.ref);
+    if (effect.ref == nullptr) {
         return PF_Err_NONE;
     }
 
@@ -64,7 +87,6 @@
         err = checkin_err;
     }
     if (err != PF_Err_NONE) {
-        suites.effect().AEGP_DisposeEffect(effect);
         return err;
     }
 
@@ -78,11 +100,10 @@
         {PARAM_NOISE_THICKNESS, layer_type},
     };
     for (const auto& change : changes) {
-        err = set_hidden(suites, effect, change.index, change.hidden);
+        err = set_hidden(suites, effect.ref, change.index, change.hidden);
         if (err != PF_Err_NONE) {
-            suites.effect().AEGP_DisposeEffect(effect);
             return err;
         }
     }
-    return suites.effect().AEGP_DisposeEffect(effect);
+    return effect.close(err);
 }
